The rights test only opens a form whose caption is the one stored in the user's program lists. A check that matched the form's name or class, or that reacted to any stored entry, would pass just as well. Cover both rights, read-only and refused, for a form with the usual name but another caption, and for a form with another name but the stored caption.

The test has two halves. The first ends with an open table and a freed form. The second empties ProgramasSoloLectura, stores "Maestro de Monedas" in ProgramasNoAccesibles, configures the form and expects it to be gone once the pending messages have run. In the second half the form comes from a plain Crear(), so its name, class and caption are always the same three values. The test therefore shows that a stored right has an effect, but not which property of the form selects it.

That matters because the lists hold captions. If the lookup compared the form's name through some mapping, or treated any non-empty list as a match, these expectations would still hold. A user with one restricted program could then find others read-only or closed. Two variations separate the causes: keep the name and change the caption, where the right must not apply, and keep the caption and change the name, where it must.

I put the new cases inside the existing test, because the values they need are already stored at those points. The read-only cases have to come before ProgramasSoloLectura is emptied, and the refusal cases after the existing refusal. For the caption I call SetCaption on the form that Crear() returns, before AbrirTablasForm or ConfigurarForm runs. A caption parameter on the fixture would also work, but the setter is already public on TForm and only these two cases need it. For the name, Crear already takes an argument, so "fOTRO" is enough.

Take ProgramasNoAccesibles holding "Maestro de Monedas". Today the only input is the form with that caption, and the pointer is null after ProcessMessages. With the new cases, the same form captioned "Maestro de Bancos" must still exist after ProcessMessages, and a form named fOTRO with the stored caption must be gone. On the read-only side, "Maestro de Bancos" must give a table that is active and not read-only, while fOTRO with the stored caption must give one that is active and read-only. Checking Active in both keeps a table that failed to open from looking like a writable one.

The surviving form needs some care. Its check is an ASSERT, because the next statement calls Free() through the pointer and must not run on a null one. ProcessMessages has to run before that check, since a refused form is destroyed only then and an earlier look would prove nothing. I leave the existing check for silence where it is, so it still speaks about the original refusal. I also avoid captions that contain one another, such as a longer text beginning with "Maestro de Monedas": how the lists treat partial matches still has to be checked in the program, and this test should not settle it by accident.

@@ -227,6 +227,20 @@
     EXPECT_TRUE(form->Table1->Active());
     form->Free();
 
+    // Under another caption the form is another program. Its name and class are still the ones that
+    // were read-only above, so only the caption can make the difference.
+    Crear()->SetCaption(QStringLiteral("Maestro de Bancos"));
+    ASSERT_TRUE(AbrirTablasForm(form));
+    EXPECT_FALSE(form->Table1->ReadOnly());
+    EXPECT_TRUE(form->Table1->Active());
+    form->Free();
+
+    // The other way round: the stored caption on a form with another name is still read-only.
+    ASSERT_TRUE(AbrirTablasForm(Crear(QStringLiteral("fOTRO"))));
+    EXPECT_TRUE(form->Table1->ReadOnly());
+    EXPECT_TRUE(form->Table1->Active());
+    form->Free();
+
     // The first right is emptied so that the refusal alone decides the second half.
     Usuario(QStringLiteral("ProgramasSoloLectura"), QString());
     Usuario(QStringLiteral("ProgramasNoAccesibles"), QStringLiteral("Maestro de Monedas"));
@@ -238,6 +252,19 @@
     Application().ProcessMessages();
     EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(mensajes.Textos().isEmpty()); // the check is silent
+
+    // The refusal follows the caption as well: with another one the form outlives the pending
+    // messages. An ASSERT, because Free() must not be called through a null pointer.
+    Crear()->SetCaption(QStringLiteral("Maestro de Bancos"));
+    ConfigurarForm(form);
+    Application().ProcessMessages();
+    ASSERT_FALSE(form.isNull());
+    form->Free();
+
+    // A form with another name does not escape the refusal of its caption.
+    ConfigurarForm(Crear(QStringLiteral("fOTRO")));
+    Application().ProcessMessages();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(Configuracion, TablesOpenOnTheirDatabaseAMissingOneIsCreatedAndAnUnknownOneClosesTheForm)
